When libjpeg refuses a picture in encodeJpeg, the test program simply exits with libjpeg's own short text. That text does not say which size or coding options were asked for, or how far the encoder had got. Tests that encode several pictures in a row leave the reader guessing which one failed. An encoder error should still end the program, but it should do so as a fatal Qt message that gives the requested options, the step that failed and libjpeg's reason. Pictures that encode today must come out byte for byte the same.

encodeJpeg installs the stock error manager: info.err receives the result of jpeg_std_error, and the comment beside it says that an encoder error ends the test program. That is the right policy for test support code, because a fixture that cannot be made leaves nothing to test. The weakness is how the program ends. The stock error_exit prints libjpeg's formatted text to stderr and calls exit with a failure status. It knows nothing about JpegEncoding, so the one fact that a reader needs, which picture was being made, is lost.

This matters because the EXIF service tests call encodeJpeg in several places with different encodings, and at least one call stores its result in a map of made pictures. The options cover progressive, arithmetic, subsampled, scanPerColour, blank, quality and the size. Some of them depend on how libjpeg was built; arithmetic coding, for example, is an optional part of the library. A text that only says a feature is not compiled in still leaves the reader to work out which call asked for it.

A plain exit is also a poor ending for a Qt test. The test framework gets no chance to tie the failure to the running test function, and an exit status of 1 looks the same as one ordinary failed test. qFatal goes through Qt's message handler, which Qt Test replaces with its own, so the message appears under the current test function before the program aborts. The file already includes QtGlobal, which provides qFatal, so no new include is needed.

I keep the policy of ending the program and do not return an empty QByteArray. An empty result would need a longjmp or an exception out of a C library, and each caller would then have to check for it. A forgotten check would turn an encoder problem into a confusing failure in the EXIF code. The error_exit callback must not return to libjpeg either, and qFatal satisfies that because it never returns.

The callback receives only a j_common_ptr, so it needs a route to the options. The usual libjpeg idiom is a struct whose first member is the jpeg_error_mgr, so that info->err can be cast back to the whole struct. I use that for EncodeErrors and store a pointer to the encoding, not a reference, because a reference member would stop the struct from being standard layout and the cast relies on that. libjpeg's client_data field could carry the pointer as well, but it is a plain void pointer and would need a const_cast for an encoding that is passed as const.

The step that failed needs a little state of its own. A count of rows written could not separate a refusal in jpeg_start_compress from a failure in the first row, since both would show zero. A short stage text is clearer. It begins as the setting of options, then changes before jpeg_start_compress, before the rows and before jpeg_finish_compress. The last one deserves its own name because a file with several scans does much of its coding there.

Take an encoding with width 0 and the other defaults. Today libjpeg prints its text about an empty image and the program exits, with no mention of 0 or 480. With the new handler the message starts with "encodeJpeg failed while starting compression (0x480, quality 90, 4:2:0, Huffman)" and then gives the same libjpeg reason. With a libjpeg that lacks arithmetic coding, a default-sized picture with arithmetic set reads "640x480, quality 90, 4:2:0, arithmetic" in the brackets, which points straight at the option to blame.

The description reports what the caller asked for, not what libjpeg ends up with. If progressive and scanPerColour are both set, both are named, although the per-colour script is the one installed in info.scan_info. That is deliberate, because the reader has to find the call that set those fields. For the same reason the quality is printed as given. The libjpeg reason is formatted into a buffer of JMSG_LENGTH_MAX characters, the size that the library defines for format_message.

For pictures that succeed nothing changes: no compression parameter is touched, and the stage assignments have no effect on the pixels or the scan script. The existing tests therefore cover the normal path. The failure path aborts the process, so a test for it would have to run a small child program with width 0 and check that its stderr contains 0x480 and the starting stage. I would leave that out until a second helper needs the same arrangement.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic RGB picture row by row and compresses it in memory with libjpeg, using the
  * coding options asked for. The settings must all be in place before compression starts, and the
- * defaults come first because they would overwrite the rest.
+ * defaults come first because they would overwrite the rest. An encoder error ends the test program
+ * with a message that names the options and the step that failed.
  */
 #include "support/jpeg_encoding.h"
 
@@ -16,10 +17,47 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// libjpeg's error manager together with what a failure message has to name. The manager must stay
+// the first member: libjpeg hands back a pointer to it, which is cast to the whole struct.
+struct EncodeErrors {
+    jpeg_error_mgr manager;
+    const JpegEncoding* encoding;
+    const char* stage; // completes "failed while ..."
+};
+
+// The options as the test asked for them, even where one of them overrides another.
+QByteArray describeEncoding(const JpegEncoding& encoding) {
+    QByteArray text = QByteArray::number(encoding.width);
+    text += 'x';
+    text += QByteArray::number(encoding.height);
+    text += ", quality ";
+    text += QByteArray::number(encoding.quality);
+    text += encoding.subsampled ? ", 4:2:0" : ", 4:4:4";
+    text += encoding.arithmetic ? ", arithmetic" : ", Huffman";
+    if (encoding.progressive) text += ", progressive";
+    if (encoding.scanPerColour) text += ", one scan per colour";
+    if (encoding.blank) text += ", blank";
+    return text;
+}
+
+// Stands in for libjpeg's error_exit, which must not return; qFatal ends the program.
+[[noreturn]] void failEncoding(j_common_ptr info) {
+    const auto* errors = reinterpret_cast<const EncodeErrors*>(info->err);
+    char reason[JMSG_LENGTH_MAX] = {};
+    errors->manager.format_message(info, reason);
+    qFatal("encodeJpeg failed while %s (%s): %s", errors->stage,
+           describeEncoding(*errors->encoding).constData(), reason);
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const JpegEncoding& encoding) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // an encoder error ends the test program
+    EncodeErrors errors{{}, &encoding, "setting the options"};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failEncoding; // an encoder error ends the test program
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -44,7 +82,9 @@
         info.scan_info = kScanPerColour;
         info.num_scans = 3;
     }
+    errors.stage = "starting compression";
     jpeg_start_compress(&info, TRUE);
+    errors.stage = "writing the rows";
     std::vector<JSAMPLE> line(size_t(encoding.width) * 3);
     quint32 state = 7;
     for (int y = 0; y < encoding.height; ++y) {
@@ -66,6 +106,7 @@
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
+    errors.stage = "finishing the file";
     jpeg_finish_compress(&info);
     // QByteArray copies the bytes, so the buffer libjpeg allocated can be freed next.
     const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
